The body-level tests compare the text of a lone document with the built document's. The other ways of handing that text over are declared beside it: appending to an existing string, the length bound, and whole listing and change rows in shared buffers. These tests never hold them to the same bodies. Check them against accepted and refused bodies, including bodies taken as the sorted writer's. A refusal must leave what was already written untouched, and texts sharing buffers must keep their bytes. Otherwise a reply could show a wrong row although the document text alone is right.

The body-level tests here ask one question of most bodies: does doc_text_from_stored give a text, and is it the text of the built document? That is the right core question, but readers.hpp declares several other ways to obtain the same text. These are append_doc_text_from_stored, doc_text_bound, and DocTextBuffers with splice, splice_listing_row and splice_changes_row. Of these, the lines I am changing only meet splice, in the generated-bodies test, and only with the constructor argument true.

The header makes precise promises about them. append_doc_text_from_stored returns false "with out as it was" where there is no text, doc_text_bound is at least the length of the text, and the two row functions write a fixed form with that text as the document. Each promise can break on its own while doc_text_from_stored stays correct. A rollback could cut the string at the wrong place, or a row could escape an id differently from the writer.

Tests that go through a store can reach the row functions, but, apart from a few bodies put straight into the file, only with bodies the store wrote. The hand-written and mutated bodies are where acceptance and refusal are really decided, so the other forms should meet them too. The cases already exist, so the missing part is a common check to run on each of them.

I want two helpers for this. The first takes a DocTextBuffers, a record and the text expected from it, possibly none, and checks splice, the listing row and the change row. The second derives the expected text from doc_text_from_stored, checks the appended form and the bound, and then calls the first. The split matters because buffers marked as holding the sorted writer's bodies may accept a body that the walk refuses. For those, the expected text has to come from the buffers' own splice.

For the expected rows I could glue strings together around the document text. That would only restate in the test the layout the production code writes. Instead I fill an AllDocsRow and a ChangeRow, give them the document from doc_json_from_stored, and write to_json of the row with cj::to_string. That is the path a reply takes when it has no ready text, so it is an independent reference for member order and escaping.

Take the body {"a":1} stored live under the id doc. Today the first test checks that the spliced text is {"_id":"doc","_rev":"2-0123456789abcdef0123456789abcdef","a":1} and stops there. With the new check, the same record must also produce that text behind a prefix already in a string. It must produce a listing row of the form {"doc":…,"id":"doc","key":"doc","value":{"rev":"2-0123456789abcdef0123456789abcdef"}}, with the three raw bytes doc right behind it, and a change row whose seq is written as a number.

Refusal is the more interesting side. For a body such as {"A":1,"b":1,"a":2}, the name A sorts before _id, while a arrives after b and is out of order. A splice may therefore already have written part of the text when it gives up. Checking only that doc_text_from_stored returns nothing cannot reveal leftovers, because its partial string is simply dropped. Appending to a string that already holds a prefix can: after the false return, the string must equal that prefix exactly.

The key behind a listing row needs its own check. The id in the JSON is escaped, whereas the key behind the row stands as it is. With the id a"quoted\id followed by a control byte, which the first test already uses, the two differ. So I compare key_size with the id's length and view_behind with the raw id. AllDocsRow::key_view depends on exactly this when a row carries its key there.

Deletions need one distinction. splice_listing_row has no deleted parameter, and the form it documents has no flag, so I ask for a listing row only for live records. The change row does take the flag, and its reference row sets deleted, so both values are compared. I use two sequence numbers, 7 and 1234567890123, so that both a one-digit and a long number are written.

In the existing tests the check goes right next to the present assertions, and none of those is weakened. The list of bodies left to the built document gets it after the EXPECT_FALSE, where every form must refuse too. The exhaustive test of altered bodies gets it after its ASSERT_EQ. There I declare a single DocTextBuffers outside the loop over the bodies, because every new instance probably reserves a large buffer and that loop runs over a great many bodies.

In the generated-bodies test, the bodies taken as written go through the first helper with the same written_sorted instance. Whatever splice decided for that body, both rows must decide too, and they must show the document the member path builds. This is the mode a new database uses for its listings, so a disagreement there would be visible in ordinary replies.

One property remains that no check on a single record can show: later texts must not disturb earlier ones. DocTextBuffers promises that a buffer is never grown once a row holds it. A mistake there, or a rollback that cuts too far after a refusal, would damage a row that was right when it was made. So I want a separate test that holds every text until the end and compares only then.

That test makes 900 records and takes three texts from each: the document alone, the listing row and the change row. A refused attempt of the same kind follows each of them. The pad strings of the ordinary records alone come to 1,062,000 bytes, more than four buffers of 256 KiB, so several buffer changes happen. Record 450 has a pad of 300 KiB, which does not fit in one buffer. The ids contain a quote, so a row and the key behind it differ here too. At the end, 2700 texts must match their references, and each listing row must still have its key behind it.

The expectations rest on the header's documented contracts and on comparisons with the member path, so I expect the program to satisfy them as it stands. The helpers use uint64_t and std::optional in their signatures, so the file should include cstdint and optional itself. The cost is some extra building and writing per accepted body, which is acceptable for a unit test of this size.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,72 @@
     auto doc = doc_json_from_stored(id, REV, bytes, deleted);
     EXPECT_TRUE(doc) << bytes;
     return doc ? cj::to_string(boost::json::value(std::move(*doc))) : std::string();
+}
+
+// The listing row and the change row a reply shows for that document, written from their members.
+std::string built_listing_row(std::string_view id, std::string_view bytes) {
+    AllDocsRow row;
+    row.id = std::string(id);
+    row.key = std::string(id);
+    row.value = AllDocsRowValue{std::string(REV), std::nullopt};
+    auto doc = doc_json_from_stored(id, REV, bytes, false);
+    EXPECT_TRUE(doc) << bytes;
+    if (doc) row.doc.emplace(std::move(*doc));
+    return cj::to_string(to_json(row));
+}
+
+std::string built_changes_row(std::string_view id, std::string_view bytes, bool deleted, uint64_t seq) {
+    ChangeRow row;
+    row.seq = Seq(seq);
+    row.id = std::string(id);
+    row.changes.push_back(ChangeRev{std::string(REV)});
+    row.deleted = deleted;
+    auto doc = doc_json_from_stored(id, REV, bytes, deleted);
+    EXPECT_TRUE(doc) << bytes;
+    if (doc) row.doc.emplace(std::move(*doc));
+    return cj::to_string(to_json(row));
+}
+
+// What `buffers` gives for the record, alone and as the document of a whole row, is there exactly where `text` is
+// and shows it. A listing row has no place for a deletion's flag: it is asked for live records only.
+void expect_shared_texts_show(DocTextBuffers& buffers, std::string_view id, std::string_view bytes, bool deleted,
+                              const std::optional<std::string>& text) {
+    const auto alone = buffers.splice(id, REV, bytes, deleted);
+    ASSERT_EQ(alone.has_value(), text.has_value()) << bytes;
+    if (!deleted) {
+        const auto listed = buffers.splice_listing_row(id, REV, bytes);
+        ASSERT_EQ(listed.has_value(), text.has_value()) << bytes;
+        if (listed) {
+            EXPECT_EQ(listed->row.view(), built_listing_row(id, bytes)) << bytes;
+            EXPECT_EQ(listed->key_size, id.size()) << bytes;
+            EXPECT_EQ(listed->row.view_behind(listed->key_size), id) << bytes;
+        }
+    }
+    for (const uint64_t seq : {uint64_t{7}, uint64_t{1234567890123}}) {
+        const auto changed = buffers.splice_changes_row(id, REV, bytes, deleted, seq);
+        ASSERT_EQ(changed.has_value(), text.has_value()) << bytes;
+        if (changed) {
+            EXPECT_EQ(changed->view(), built_changes_row(id, bytes, deleted, seq)) << bytes;
+        }
+    }
+    // Read last, with the rows put behind it.
+    if (alone) {
+        EXPECT_EQ(alone->view(), *text) << bytes;
+    }
+}
+
+// Every form the spliced text is handed over in agrees with doc_text_from_stored(): appended to a text, which a
+// refusal leaves as it was, within its bound, and in shared buffers.
+void expect_forms_agree(DocTextBuffers& buffers, std::string_view id, std::string_view bytes, bool deleted) {
+    const auto text = doc_text_from_stored(id, REV, bytes, deleted);
+    const std::string before = R"([{"kept":"before"},)";
+    std::string appended = before;
+    EXPECT_EQ(append_doc_text_from_stored(appended, id, REV, bytes, deleted), text.has_value()) << bytes;
+    EXPECT_EQ(appended, before + text.value_or("")) << bytes;
+    if (text) {
+        EXPECT_GE(doc_text_bound(id, REV, bytes), text->size()) << bytes;
+    }
+    expect_shared_texts_show(buffers, id, bytes, deleted, text);
 }
 
 TEST(DocText, SplicedTextIsTheBuiltDocumentsText) {
@@ -55,7 +123,9 @@
         const std::string written = cj::to_string(ops_test::json(body));
         for (const bool deleted : {false, true}) {
             const std::string bytes = WrittenRevDataRecord{{written}, deleted, {}}.to_json();
+            DocTextBuffers buffers;
             for (const std::string_view id : IDS) {
+                expect_forms_agree(buffers, id, bytes, deleted);
                 const auto spliced = doc_text_from_stored(id, REV, bytes, deleted);
                 // "_deleted" in a deletion's body is replaced: that body is built.
                 if (deleted && std::string_view(body).find("\"_deleted\"") != std::string_view::npos) {
@@ -101,8 +171,10 @@
         R"({"data":"text","deleted":false})",
         R"({"deleted":false,"data":{"a":1}})",
     };
+    DocTextBuffers buffers;
     for (const auto& bytes : cases) {
         EXPECT_FALSE(doc_text_from_stored("doc", REV, bytes, false)) << bytes;
+        expect_forms_agree(buffers, "doc", bytes, false);
         // The built document still answers them.
         EXPECT_FALSE(built_text("doc", bytes, false).empty()) << bytes;
     }
@@ -264,11 +336,13 @@
         }
     }
     std::size_t taken = 0;
+    DocTextBuffers buffers;
     for (const std::string& body : bodies) {
         for (const bool deleted : {false, true}) {
             const std::string bytes = R"({"data":)" + body + (deleted ? R"(,"deleted":true})" : R"(,"deleted":false})");
             const auto spliced = doc_text_from_stored("doc\"id", REV, bytes, deleted);
             ASSERT_EQ(spliced.has_value(), reads_back_as_written(body, deleted)) << bytes;
+            expect_forms_agree(buffers, "doc\"id", bytes, deleted);
             if (!spliced) continue;
             ++taken;
             EXPECT_EQ(*spliced, built_text("doc\"id", bytes, deleted)) << bytes;
@@ -335,6 +409,9 @@
             } else {
                 EXPECT_FALSE(doc_text_from_stored("doc", REV, bytes, deleted)) << bytes;
             }
+            // Whole rows take and leave the same bodies.
+            expect_shared_texts_show(written_sorted, "doc", bytes, deleted,
+                                     text ? std::optional(std::string(text->view())) : std::nullopt);
         }
         std::vector<std::string> bodies = {body};
         for (int m = 0; m < 12; ++m) {
@@ -368,6 +445,47 @@
     EXPECT_GT(taken_as_written, 500u);
     EXPECT_GT(taken, 500u);
     EXPECT_GT(refused, 500u);
+}
+
+// Texts alone and whole rows put behind one another in the buffers of one read, a refused body after each and one
+// body larger than a buffer among them: all of them are read only once the last is in, and show what they showed.
+TEST(DocText, TextsAndRowsInSharedBuffersKeepTheirBytes) {
+    struct Held {
+        DocText text;
+        std::string expected;
+        std::string key;  // what lies right behind the text: a listing row's key
+    };
+    // "A" goes ahead of the set members, so some of the text may be written before "a" is met out of order.
+    const std::string refused = R"({"data":{"A":1,"b":1,"a":2},"deleted":false})";
+    std::vector<Held> held;
+    DocTextBuffers buffers;
+    for (int i = 0; i < 900; ++i) {
+        const std::string id = "d\"" + std::to_string(i);
+        const std::size_t pad = i == 450 ? 300u << 10 : static_cast<std::size_t>(100 + i % 700);
+        const std::string bytes = R"({"data":{"A":)" + std::to_string(i) + R"(,"pad":")" +
+            std::string(pad, static_cast<char>('a' + i % 26)) + R"("},"deleted":false})";
+        const uint64_t seq = static_cast<uint64_t>(i) + 1;
+
+        const auto alone = buffers.splice(id, REV, bytes, false);
+        ASSERT_TRUE(alone) << id;
+        held.push_back({*alone, built_text(id, bytes, false), ""});
+        EXPECT_FALSE(buffers.splice(id, REV, refused, false)) << id;
+
+        const auto listed = buffers.splice_listing_row(id, REV, bytes);
+        ASSERT_TRUE(listed) << id;
+        held.push_back({listed->row, built_listing_row(id, bytes), id});
+        EXPECT_FALSE(buffers.splice_listing_row(id, REV, refused)) << id;
+
+        const auto changed = buffers.splice_changes_row(id, REV, bytes, false, seq);
+        ASSERT_TRUE(changed) << id;
+        held.push_back({*changed, built_changes_row(id, bytes, false, seq), ""});
+        EXPECT_FALSE(buffers.splice_changes_row(id, REV, refused, false, seq)) << id;
+    }
+    ASSERT_EQ(held.size(), 2700u);
+    for (const Held& h : held) {
+        EXPECT_EQ(h.text.view(), h.expected);
+        EXPECT_EQ(h.text.view_behind(h.key.size()), h.key);
+    }
 }
 
 // Through the store: rows asked for as text carry the same documents as rows asked for as documents, over
